The UDP tests behind the TUN device prove less than they seem to. The burst tests only count distinct replies, so an answer delivered to the wrong flow still counts as a success, and a shortfall does not say which datagrams were lost. The one-at-a-time exchange, which checks the reply's source address, sends only two-byte questions and runs only with the direct outbound. I want misdelivered answers to fail a burst, failures to name the lost and stray datagrams, and the exchange to include larger binary payloads and to run through the VLESS tunnel too.

The burst helper sends numbered datagrams on many connected sockets and collects what comes back in a set. Each entry is the index of the receiving socket, a colon and the received text. The function returns the size of that set, and the tests compare it with the number of datagrams sent. Nothing in between compares the receiving socket's index with the flow number inside the text.

That makes the count blind to a swap. Suppose flow 7 sends 7/3 and flow 8 sends 8/3, and the engine delivers the two answers to each other's sockets. The set receives 7:answer:8/3 and 8:answer:7/3. These are two distinct strings, so they add two to the size exactly as the correct pair would. With 100 flows of 10 datagrams the result is still 1000, and the test passes although two clients have received somebody else's answer.

For a TUN inbound this is a serious thing to miss. Every flow in a burst goes to the same server address and port, so the client's port is what tells them apart on the way back. A mistake in mapping replies to flows is therefore just the error a burst of new flows ought to expose, and the connected sockets do not catch it, because the source address of a swapped answer is still the right one.

The remedy is to know in advance what each socket should receive. While sending, the helper records the expected entry for each datagram, such as 7:answer:7/3. On receipt, an entry found among the expected ones goes into the answered set, and any other goes into a list of strays. In the swap above, the answered set stops at 998 and the strays are 7:answer:8/3 and 8:answer:7/3, so both checks fail and the message shows what happened.

I considered only checking that the text starts with the number of the flow that received it. It is shorter, but an answer with a damaged datagram number would pass as long as its flow number survived. Looking up the complete entry costs one more set of at most 1000 short strings and leaves no such opening. It also gives the list of what is missing almost for free.

That list is the second gain. Today a shortfall is reported as two numbers, say 990 against 1000. Whether one flow lost all ten of its datagrams or ten flows lost their first one is the first question anybody would ask, and the two patterns point to different faults. After the loop, each expected entry absent from the answered set goes into the missing list, and the test compares that list with an empty one, so gtest prints the entries, shortening a very long list by itself.

A repeated answer must not become a stray. The present set deliberately counts it once, and UDP permits duplicates, so I keep that rule. Because the expected set is never reduced as answers arrive, a second 7:answer:7/3 is still recognised as expected, and inserting it again changes nothing. Erasing entries on arrival would be tidier at first sight, but it would turn a harmless duplicate into a failure that the tests have never asked for.

The waiting condition stays as it is: the loop runs until the answered set is full or poll sees ten seconds of silence. Since strays no longer fill that set, a misdelivery makes the test wait out the silence before it fails. That delay exists only in a failing run, and it has a use, as the remaining answers get their chance to arrive. A stray that turns up only after the last proper answer may go unnoticed, because the helper stops reading at that point. Waiting longer in each successful run to catch it does not seem worth the time.

When a socket cannot be set up or a send fails, the helper returns -1 today. The result now has three parts, so I keep -1 as the answered count and leave both lists empty. The count is compared first and never equals the number of datagrams sent, so such a failure cannot slip through on two empty lists. The comparison itself goes into one function that both burst tests call, with a trace giving the flows and datagrams per flow, so the two outbounds are held to the same standard.

The one-at-a-time exchange has a different strength and a different gap. Its socket is not connected, so the kernel would accept a reply from any source, and the test then checks address and port explicitly. But its questions are q0, q1 and q2, two bytes each, for which the answers are nine bytes long. An engine that cuts a datagram after a few hundred bytes, or mistreats a zero byte in the payload, passes that test without difficulty.

I therefore keep the three short questions and follow them with 500 and 1400 random bytes from randomBytes, seeded with the size so that each run sends the same data. For the largest question the answer is 1407 bytes, and with 20 bytes of IPv4 header and 8 of UDP it makes a packet of 1435, which stays below an MTU of 1500. I do not go for exactly 1500, because this case is about carrying ordinary large datagrams whole, and the boundary would mix in fragmentation questions. The receive buffer grows from 256 to 2048 bytes, as otherwise recvfrom would truncate the answers and the test would blame the engine for its own fault. The answering server must also accept 1400 bytes at once, which its buffer probably allows.

Printing 1400 random bytes in a failure message helps nobody. So the size is compared with EXPECT_EQ, and the contents with EXPECT_TRUE on the equality of the two strings. A wrong size reads as truncation, and a right size with a failed second check reads as altered bytes. A trace with the question's length says which step of the conversation broke. For q0 the expected size is 9 and the text answer:q0, so the short cases check what they check now.

The body of the exchange uses nothing from the fixture, so it can be a free function that both fixtures call. The VLESS case deserves it: a stream does not preserve datagram boundaries, so the tunnel has to frame each datagram, and a size error there could spoil everything after it on the same flow. Sending the five questions one after another on one socket is a simple way to see that. The source check should hold there as well, since the existing VLESS burst uses connected sockets, and those accept replies only from the server's address and port.

I leave the bursts with their short texts. Filling a thousand simultaneous datagrams with 1400 bytes each would also test how much the engine queues during handshakes, and I have no basis here for saying what that limit should be. What the tests should pin down is narrower: each datagram of a burst is answered on its own flow, nothing else arrives while the helper is reading, and a conversation keeps its bytes and its source through both outbounds.

@@ -381,21 +381,39 @@
     EXPECT_EQ(good.load(), count);
 }
 
-TEST_F(TunInbound, UdpExchangeWithALocalServer) {
+// The questions of one UDP conversation: three short texts, then random bytes in larger sizes.
+// The answer to the largest takes 1407 bytes, and 28 more for the IPv4 and UDP headers, so it
+// still fits a packet of the device's MTU, 1500.
+std::vector<std::string> udpQuestions() {
+    std::vector<std::string> questions = {"q0", "q1", "q2"};
+    for (std::size_t size : {std::size_t{500}, std::size_t{1400}}) {
+        auto b = randomBytes(size, static_cast<unsigned>(size));
+        questions.emplace_back(b.begin(), b.end());
+    }
+    return questions;
+}
+
+// Asks the UDP server the questions above from one unconnected socket, each after the answer to
+// the one before, and checks the bytes and the source of every answer.
+void expectUdpExchange() {
     int fd = bound(SOCK_DGRAM, "10.233.0.2", 0);
     ASSERT_GE(fd, 0);
     timeouts(fd, 10);
     socklen_t len;
     auto to = testing::socketAddress("192.0.2.1", 5353, len);
-    for (int i = 0; i < 3; ++i) {
-        std::string q = "q" + std::to_string(i);
+    for (const auto& q : udpQuestions()) {
+        SCOPED_TRACE("question of " + std::to_string(q.size()) + " bytes");
         ASSERT_GT(::sendto(fd, q.data(), q.size(), 0, reinterpret_cast<sockaddr*>(&to), len), 0);
-        char buf[256];
+        char buf[2048];
         sockaddr_in from{};
         socklen_t flen = sizeof from;
         ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &flen);
-        ASSERT_GT(n, 0) << i;
-        EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "answer:" + q);
+        ASSERT_GT(n, 0);
+        // Size and contents are checked apart: a failure tells a cut answer from an altered one
+        // without printing the random bytes.
+        std::string want = "answer:" + q;
+        EXPECT_EQ(static_cast<std::size_t>(n), want.size());
+        EXPECT_TRUE(std::string(buf, static_cast<std::size_t>(n)) == want);
         char text[32];
         // The socket is not connected, so the kernel would deliver a reply from any source. That
         // gives this check its meaning: the packets coming out of the device must carry the
@@ -405,6 +423,10 @@
         EXPECT_EQ(ntohs(from.sin_port), 5353);
     }
     ::close(fd);
+}
+
+TEST_F(TunInbound, UdpExchangeWithALocalServer) {
+    expectUdpExchange();
 }
 
 Bytes clientHello(const std::string& name) {
@@ -489,25 +511,36 @@
     EXPECT_TRUE(gone);
 }
 
-// Every UDP datagram the client sends on `flows` new flows, `each` per flow, all at once,
-// like a browser's first name lookups; the count answered by the UDP server.
-int udpBurst(int flows, int each) {
+// What came back from a burst. The entries are written as the receiving flow, a colon and the
+// text, so the same text on another flow is another entry.
+struct BurstAnswers {
+    int answered = 0;                  // answers that reached the flow that asked; -1: not all was sent
+    std::vector<std::string> missing;  // expected entries that never came
+    std::vector<std::string> strays;   // received entries that nobody expected
+};
+
+// Sends UDP datagrams on `flows` new flows, `each` per flow, all at once, like a browser's first
+// name lookups, and compares what each flow receives with what it asked.
+BurstAnswers udpBurst(int flows, int each) {
     std::vector<pollfd> fds;
     socklen_t len;
     auto to = testing::socketAddress("192.0.2.1", 5353, len);
     for (int i = 0; i < flows; ++i) {
         int fd = bound(SOCK_DGRAM, "10.233.0.2", 0);
-        if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&to), len) != 0) return -1;
+        if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&to), len) != 0) return {-1, {}, {}};
         fds.push_back({fd, POLLIN, 0});
     }
+    // Datagram 3 of flow 7 is sent as 7/3 and expected back as 7:answer:7/3.
+    std::set<std::string> expected;
     for (int d = 0; d < each; ++d) {
         for (int i = 0; i < flows; ++i) {
             std::string q = std::to_string(i) + "/" + std::to_string(d);
-            if (::send(fds[static_cast<std::size_t>(i)].fd, q.data(), q.size(), 0) < 0) return -1;
+            if (::send(fds[static_cast<std::size_t>(i)].fd, q.data(), q.size(), 0) < 0) return {-1, {}, {}};
+            expected.insert(std::to_string(i) + ":answer:" + q);
         }
     }
-    // A set counts a repeated answer once. Datagram 3 of flow 7 is sent as 7/3 and stored as
-    // 7:answer:7/3.
+    BurstAnswers got;
+    // A set counts a repeated answer once.
     std::set<std::string> answered;
     // Generous: a busy machine may take seconds for the flows' handshakes.
     while (answered.size() < static_cast<std::size_t>(flows * each) && ::poll(fds.data(), fds.size(), 10000) > 0) {
@@ -518,15 +551,34 @@
             // MSG_DONTWAIT keeps a false readiness from blocking the loop. The 10 seconds given to
             // poll start anew each round, so they limit silence, not the total time.
             ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, MSG_DONTWAIT);
-            if (n > 0) answered.insert(std::to_string(i) + ":" + std::string(buf, static_cast<std::size_t>(n)));
+            if (n <= 0) continue;
+            std::string entry = std::to_string(i) + ":" + std::string(buf, static_cast<std::size_t>(n));
+            if (expected.contains(entry)) {
+                answered.insert(entry);
+            } else {
+                got.strays.push_back(entry);
+            }
         }
     }
     for (auto& p : fds) ::close(p.fd);
-    return static_cast<int>(answered.size());
+    for (const auto& entry : expected) {
+        if (!answered.contains(entry)) got.missing.push_back(entry);
+    }
+    got.answered = static_cast<int>(answered.size());
+    return got;
+}
+
+// The lists are compared with empty ones so that a failure prints the entries themselves.
+void expectBurstAnswered(int flows, int each) {
+    SCOPED_TRACE(std::to_string(flows) + " x " + std::to_string(each));
+    auto got = udpBurst(flows, each);
+    EXPECT_EQ(got.answered, flows * each);
+    EXPECT_EQ(got.missing, std::vector<std::string>{});
+    EXPECT_EQ(got.strays, std::vector<std::string>{});
 }
 
 TEST_F(TunInbound, BurstsOfNewUdpFlowsAreAllAnswered) {
-    EXPECT_EQ(udpBurst(100, 10), 1000);
+    expectBurstAnswered(100, 10);
 }
 
 // The same TUN with VLESS over REALITY to the test server on the client's loopback: every
@@ -565,7 +617,12 @@
         // Both cases send 1000 datagrams; in the second, each one opens a flow of its own.
         int flows, each;
     } cases[] = {{100, 10}, {1000, 1}};
-    for (const auto& c : cases) EXPECT_EQ(udpBurst(c.flows, c.each), c.flows * c.each) << c.flows << " x " << c.each;
+    for (const auto& c : cases) expectBurstAnswered(c.flows, c.each);
+}
+
+// The tunnel is a stream, so a datagram's size and source survive only if both ends frame it well.
+TEST_F(TunVless, UdpExchangeWithALocalServer) {
+    expectUdpExchange();
 }
 
 TEST_F(TunVless, TcpThroughTheTunnel) {
